When a .reg file is refused, the message often leaves the reader searching. A bad item in a continued hex list is reported only with the line where the list starts. A string error gives no position, a fault in a value's data names neither the value nor its key, and a value outside a key gets two possible causes to choose from. Make these messages say where the fault is and which value it concerns, including hex lists that are cut off or have an odd byte count. The reported line numbers must stay as they are, and messages must not reveal value data.

The parser stops at the first fault and leaves one line number and one message. That message is all a person has when a .reg file is refused, both in the store, which parses files with ParseRegText, and in the kestro-reg tool, which calls the same function. Several of the messages state a rule correctly but do not say which part of the input breaks it.

The hex list is the worst case. HexData joins the continued lines into one string, list, and then splits that string at commas. When an item is bad, it sets line_ back to start_line and reports only that hex data must be bytes of two hexadecimal digits separated by commas. A binary value exported over forty lines therefore gives the number of its first line, and the reader has to check every byte by eye.

Take a value on line 4, "Blob"=hex:01,02,\ followed on line 5 by 03,0g,05. Today the error has line 4 and the general rule. With the change it still has line 4, but the message ends with "(item 4, on line 5, is not hexadecimal)", followed by the value and its key.

To find the line of an item I need to know where each continued line begins inside list. I record list.size() in line_starts just before each piece is appended. In this example the first piece leaves "01,02," in list, so the only recorded offset is 6. The item 0g starts at offset 9, one recorded offset is not greater than that, and start_line plus one gives 5. The item number needs no counter: each earlier item has put exactly one byte into bytes, so the number is bytes.size() + 1.

Some positions need care. The offset is taken after TrimBlanks, so blanks left before a continuation do not attribute an item to the previous line. An empty item, as in 01,,02, trims to a view that begins at its comma, so it is reported on the line that holds the comma. If a byte is itself split across a continuation, the line where the item begins is the one reported.

I considered making error_.line point at the bad item instead. The existing comment says deliberately that the number goes back to where the list began, and a test or a caller may rely on it. Keeping that number and putting the more exact line into the text gives the reader both and changes no result that a program might compare.

The other two list failures have the opposite gap. For an odd number of bytes in string data, and for a file that ends inside a continued list, line_ is not set back, so the error carries the last line read. I leave that number alone too and state in the message where the list begins. The odd case also gives the byte count, since one missing or extra byte is the likely cause.

QuotedString has a similar problem within a single line. For "Dir"="C:\Data" it says that a backslash must be doubled or escape a quote, without saying which backslash. In that line it is the tenth character, and the new message says "(column 10)". For a string that is never closed, the useful position is the opening quote, because the end of the line is obvious, so that message says where the string opens.

A column has to match what an editor shows. The string is still UTF-8 at this point, so counting bytes would go wrong after the first accented letter. With the name "Größe" in place of "Dir", the backslash is at column 12 but at byte 14. ColumnOf therefore skips UTF-8 continuation bytes. It measures from line_begin_, which NextLine sets for each line, so QuotedString gives a column in the whole line even though the view it receives may start in the middle of it.

The name of the value and its key can be added in one place. ValueLine is where value.name is already read and where a failure of ValueData comes back, so I append the description there and leave it out of the individual failures under ValueData. Passing the name down into each of them would spread the same text over many return statements. The key is given with its path, because the same value name can occur under many keys.

What the messages must not contain is the data itself. It would be easy to quote the bad hex item or the rest of the string, but registry values can hold passwords; the kestro-reg tool already passes values through SecretHidden before it prints them. A message may end up in a log, so positions, counts and names are as far as I go. For a bad item I say only whether it is empty, too long or not hexadecimal.

Names need a limit too. The registry allows keys nested 512 levels deep, so a joined path could fill a whole screen. NameForMessage keeps the first and last 60 characters of anything longer than 123, because the end of a path usually identifies the key best, and it replaces control characters with '?'. The names are already in code page 1252, with one byte per character, so a cut cannot split a character. KeyLine also passes 1252 text to SplitRegistryPath, whose messages go through Fail, so the encoding of messages stays consistent.

For a value outside a key the parser can know the cause instead of offering two. key_ is null only before the first key line and after a deletion. KeyLine now reads its names into key_names_ and records key_line_, so a zero there means that no key line has come yet, and any other number is the line that deleted the key. Splitting the path straight into the member avoids a copy per key line, and joining the names is left until a message needs them.

The original wording stays at the front of the messages, except that the value outside a key now names one cause. A check on an exact full message would still notice the longer text, so the existing tests should be looked at for that. New tests should pin down the item number and line for a bad byte on a continued line, an empty item, a column after a non-ASCII name, both causes of a value outside a key, the default value being described in words, and that the line in RegParseError is the same as before. One more should check that a faulty string's content does not appear in the message.

@@ -147,6 +147,7 @@
     // with the size before calling again.
     pos = end + 1;
     ++line_;
+    line_begin_ = line.data();
     return line;
   }
 
@@ -165,9 +166,12 @@
     std::string_view inside = line.substr(1, line.size() - 2);
     bool remove = !inside.empty() && inside.front() == '-';
     if (remove) inside.remove_prefix(1);
-    std::vector<std::string> names;
+    // The names are read into the member because messages about the value lines that follow need
+    // them as well.
+    std::vector<std::string>& names = key_names_;
     std::string message;
     if (!SplitRegistryPath(Utf8ToCp1252(inside), names, message)) return Fail(message);
+    key_line_ = line_;
     if (remove) {
       // The node is kept and marked rather than removed, since the deletion has to act on whatever
       // layer this one is later applied to. A later key line for the same path sets it present
@@ -205,12 +209,51 @@
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '=') return Fail("'=' expected after the value name");
     line = TrimBlanks(line.substr(1));
-    if (!key_) return Fail("a value outside a key (no key line before it, or the key was deleted)");
-    if (!ValueData(line, text, pos, value)) return false;
+    if (!key_) {
+      // Once a key line has been read, only a deletion leaves no current key.
+      if (key_line_ == 0) return Fail("a value outside a key (no key line before it)");
+      return Fail("a value outside a key (the key was deleted on line " + std::to_string(key_line_) + ")");
+    }
+    if (!ValueData(line, text, pos, value)) {
+      // Added here once for all the ways in which the data can be wrong.
+      error_.message += "; in " + DescribeValue(value.name);
+      return false;
+    }
     // A name that occurs again under the same key, in whatever case, replaces the earlier value,
     // so the last line wins.
     key_->SetValue(std::move(value));
     return true;
+  }
+
+  // A key path or value name (code page 1252) in quotes for a message. A long one loses its middle,
+  // since the end of a path tells most about the key; control characters become '?'.
+  static std::string NameForMessage(std::string name) {
+    constexpr size_t kKeptAtEachEnd = 60;
+    constexpr std::string_view kGap = "...";
+    if (name.size() > 2 * kKeptAtEachEnd + kGap.size()) {
+      name.replace(kKeptAtEachEnd, name.size() - 2 * kKeptAtEachEnd, kGap);
+    }
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+    }
+    return "\"" + name + "\"";
+  }
+
+  // Says which value of the current key a message is about. Messages give names, positions and
+  // counts but never the data, which may be a secret.
+  std::string DescribeValue(const std::string& name) const {
+    std::string value = name.empty() ? "the default value" : "value " + NameForMessage(name);
+    return value + " of key " + NameForMessage(JoinRegistryPath(key_names_));
+  }
+
+  // The column, from 1, of a place in the line read last. It counts characters, as an editor does,
+  // so the continuation bytes of UTF-8 are passed over.
+  std::string ColumnOf(const char* place) const {
+    size_t column = 1;
+    for (const char* p = line_begin_; p < place; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+    }
+    return "column " + std::to_string(column);
   }
 
   // Reads a quoted string at the start of `line` (which it advances past it)
@@ -224,15 +267,18 @@
     for (; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
         if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"')) {
-          return Fail("a backslash in a string must be doubled (\\\\) or escape a quote (\\\")");
+          return Fail("a backslash in a string must be doubled (\\\\) or escape a quote (\\\") (" +
+                      ColumnOf(line.data() + i) + ")");
         }
         ++i;
       }
       utf8.push_back(line[i]);
     }
     // Reaching the end means no unescaped quote was found: in "abc\" the last quote belongs to the
-    // escape.
-    if (i >= line.size()) return Fail("a string is not closed by '\"'");
+    // escape. `line` still begins at the opening quote here.
+    if (i >= line.size()) {
+      return Fail("a string is not closed by '\"' (it opens at " + ColumnOf(line.data()) + ")");
+    }
     line.remove_prefix(i + 1);
     out = Utf8ToCp1252(utf8);
     return true;
@@ -310,12 +356,18 @@
     if (rest.empty() || rest.front() != ':') return Fail("':' expected after hex");
     std::string list(TrimBlanks(rest.substr(1)));
     int start_line = line_;
+    // The offset in `list` at which each continued line begins, to find the line of a bad item.
+    std::vector<size_t> line_starts;
     // The pieces are joined before they are split at commas. Trimming each piece brings a
     // backslash to the very end even when blanks or '\r' follow it, and takes off the indent of
     // continued lines.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (pos >= text.size()) return Fail("the file ends inside a continued hex list");
+      if (pos >= text.size()) {
+        return Fail("the file ends inside a continued hex list (the list begins on line " +
+                    std::to_string(start_line) + ")");
+      }
+      line_starts.push_back(list.size());
       list += TrimBlanks(NextLine(text, pos));
     }
     std::string bytes;
@@ -333,13 +385,27 @@
         // Reading continued lines has moved line_ on, so it goes back to the line where the list
         // began.
         line_ = start_line;
-        return Fail("hex data must be bytes of two hexadecimal digits separated by commas");
+        // The message gives the item's own line. An empty item counts as being at its comma.
+        size_t offset = static_cast<size_t>(item.data() - list.data());
+        int item_line = start_line;
+        for (size_t line_start : line_starts) {
+          if (line_start <= offset) ++item_line;
+        }
+        const char* fault = "is not hexadecimal";
+        if (item.empty()) fault = "is empty";
+        if (item.size() > 2) fault = "has more than two characters";
+        // Every item before this one has given one byte.
+        return Fail("hex data must be bytes of two hexadecimal digits separated by commas (item " +
+                    std::to_string(bytes.size() + 1) + ", on line " + std::to_string(item_line) + ", " + fault + ")");
       }
       if (!item.empty()) bytes.push_back(static_cast<char>(byte));
       i = comma + 1;
     }
     if (IsRegStringType(value.type)) {
-      if (bytes.size() % 2 != 0) return Fail("string data in hex form must be UTF-16: an even number of bytes");
+      if (bytes.size() % 2 != 0) {
+        return Fail("string data in hex form must be UTF-16: an even number of bytes (the list that begins on line " +
+                    std::to_string(start_line) + " has " + std::to_string(bytes.size()) + ")");
+      }
       // After the conversion the data has the same form as a quoted string: 61 00 00 00 becomes
       // "a" and one NUL.
       value.data = FromUtf16LeBytes(bytes, kCodePage1252);
@@ -356,6 +422,11 @@
   // node belongs to the layer.
   RegNode* key_ = nullptr;
   int line_ = 0;
+  // For messages: the names and the line of the last key line, a deletion included (line 0 when
+  // there was none), and the start of the line read last.
+  std::vector<std::string> key_names_;
+  int key_line_ = 0;
+  const char* line_begin_ = nullptr;
 };
 
 std::string QuoteName(std::string_view cp1252) {
